The suite promises to check what comes back from Qt's dialog, but accepted answers are checked only for opening one file and for plain saving. Nothing pins what an accepted dialog returns for several files, for a folder or for a save that must stay in one folder. Nor is it tested that the Cancel button gives an empty result for each purpose, that a refused overwrite leaves the dialog usable, or that a save takes its ending from the chosen or last used type. Please cover these documented promises, so that a regression in them fails here. Keep the existing checks.

The header comment of this test file says that it checks what a user sees and what comes back, and that many tests run once for each `addPurposes` row. The second half of that promise is thin. The row-driven tests at the end of their group, `mainWindow_ownsTheDialog` and `destroyedMainWindow_cancels`, look at ownership and at a dialog that ends because its window is gone. The slots that deal with accepted names are about opening one file or saving one file.

That leaves three entry points whose accepted result needs its own test. `FileDialog::getOpenFileNames` should return all the files that were named, `getExistingDirectoryName` should return the folder, and `getSaveFileNameInDir` should insist on its folder. `FileDialog` documents each of these promises, so I can write expectations from the declared contract and do not have to guess at the implementation.

I considered one more row-driven test that accepts a name for every purpose. It does not fit, because the rows share only a function from provider to string, and the right name differs: an existing file for opening, a new one for saving, a directory for the folder dialog. It would need a branch on the row or a further column that other tests ignore. Separate tests that call their entry point directly are easier to read, and I will say so in the header comment.

Cancelling is different, since the expected answer really is the same everywhere. Here the rows are the right tool. `destroyedMainWindow_cancels` covers a cancel caused by the program, but the user's own way is the Cancel button. The new test puts `b.stl` into the name field first and then clicks the button, so the result must be empty although a name was there. It also checks that `getOpenDialogsCount()` is 1 while the dialog is shown and 0 afterwards.

For several files I enter `"a.stl" "c.obj"`, each name in double quotes, and press Return. Both files match the first type of `meshFilter`. The focus matters: as far as I know, Qt's dialog copies the list's selection back into the name field when the field does not have the focus, and setting the text selects rows. So the test gives the field the focus and waits for it before it enters the names.

The expected result is the two paths in the temporary folder. `getOpenFileNames` returns paths as the dialog gives them, so I convert separators before comparing. I also sort the list, because the order is not what this test is about. The scope's path is documented to become the first file, and `ScriptedPathProvider` writes down each `setPathToScope` call, so the test looks for the `set Import to '...'` entry with whichever file came first.

For folders, one test enters `parts of the door`, a place that also has spaces in its name, and compares the answer as a `QDir`. A plain string comparison would depend on separators or on a trailing one, which the function does not promise. A second test passes a null provider, which is explicitly allowed, and enters an absolute path. That way the test does not depend on the folder in which the dialog opens.

For `getSaveFileNameInDir` I pass the path of `a.stl`, so that the required folder is unambiguously the temporary one. Entering `new` must give the path of `new` in that folder with no ending, since this function adds none. Entering the absolute path of `a/new.stl` picks a file in a subfolder. The caller's message must then appear in a box and the dialog must come again, and entering `new.stl` in the right folder ends the loop with that path.

The message box is answered by `accept()` on the box instead of naming a standard button. The contract says that a box with the message appears, but not which buttons it has. I do not want the test to claim more than that. The order of the three expectations, which are dialog, box and dialog, already pins the sequence, because `ExpectedModals` fails on any window that is not the next one.

Endings need a way to pass a type and a scope. The present `askToSave` always calls the short overload of `getSaveFileName` with `meshScope`, and it has no parameter for either. With `Tables (*.csv)` as the selected type, entering `new` must give `new.csv` and make `wasEndingAdded()` true. Entering `new.obj` keeps its ending, and `wasEndingAdded()` must then be false. I add a helper beside `askToSave` and leave the latter's call alone, so the existing tests keep exercising the short overload.

The last used type is remembered per scope for the whole run, so a test of it could influence later tests in the same process. I therefore use the scopes `Endings` and `LastType` instead of `meshScope`. In the second scope the first save selects the tables type and enters `one`, and the next save passes no type and enters `two`. If the memory works, the results are `one.csv` and `two.csv`. Checking the ending instead of the combo box's text tests what the caller receives.

`existingNameWithDoubleQuotes_isAskedAbout` answers the overwrite question with Yes. The No case deserves a test with a plain name: entering `a.stl`, which exists, brings the question, and after No the dialog must still be visible and accept `new.stl`. The box opens inside the dialog's answer, so its expectation stands second in the list, as it does in the Yes test.

All these tests except the Cancel one enter a name in the same way that `askToSave`, `allFilesWithADot_showFilesWithoutOne`, the overwrite test and `saveDialog_hasControlsAndKeepsItsGeometry` do today: `setText` on the name field followed by Return. Copying these two lines into every new answer would make the answers harder to read. I put them into one small function, `enterName`, and let those four places use it too. The calls and their order are the same, so no existing check changes its meaning.

The tests that deliberately type key by key or click the Open button stay as they are, because the way of entering is what they test. The double-quote cases also keep their platform check, and none of the new names needs one. What the new tests should pin down is the value returned to the caller and, for the loop and the refused overwrite, that the user gets another chance. Sizes and layout belong to the tests that already measure them.

@@ -1,7 +1,8 @@
 /*
  * Drives Qt's own file dialog through the FileDialog entry points and checks what a user sees and
  * what comes back. Many tests run once for each addPurposes row, so the open, open several, save,
- * save in a folder and folder dialogs must behave alike. Each test opens the dialog through
+ * save in a folder and folder dialogs must behave alike. What an accepted dialog gives back depends
+ * on the purpose, so those tests name their entry point. Each test opens the dialog through
  * ExpectedModals, whose callback inspects the live dialog and has to close it. init and cleanup
  * wipe the state Qt keeps between dialogs, so the sidebar, geometry and splitter sizes left by one
  * test cannot reach the next.
@@ -52,6 +53,16 @@
     return 3 * width <= whole && 3 * width >= whole - splitterOf(dialog).handleWidth() - 6;
 }
 
+/** The second type of meshFilter. */
+const QString s_tables = QStringLiteral("Tables (*.csv)");
+
+/** Puts the text straight into the name field and accepts it by Return, as a user would. */
+void enterName(QFileDialog& dialog, const QString& text)
+{
+    nameEdit(dialog)->setText(text);
+    QTest::keyClick(nameEdit(dialog), Qt::Key_Return);
+}
+
 /** What Qt keeps of one dialog for the next, and nothing else of its settings. */
 void forgetWhatQtKeeps()
 {
@@ -104,6 +115,11 @@
     QString ask(const std::function<void(QFileDialog&)>& answer);
     QString askToOpen(const QString& filter, const std::function<void(QFileDialog&)>& answer);
     QString askToSave(const QString& typed);
+    /** With "/" as separator. An empty type stands for the one that the scope used last. */
+    QString askToSaveAs(const QString& type, const QString& scope,
+                        const std::function<void(QFileDialog&)>& answer);
+    /** With "/" as separator. Only the folder of a.stl will do; the test expects the windows. */
+    QString saveBesideMesh(const QString& message);
     static void storeGeometry(const QRect& rect)
     {
         FileDialogConfiguration().storeFileDialogGeometry(rect);
@@ -131,6 +147,12 @@
     void mainWindow_ownsTheDialog();
     void destroyedMainWindow_cancels_data() { addPurposes(); }
     void destroyedMainWindow_cancels();
+    void cancelButton_givesNothing_data() { addPurposes(); }
+    void cancelButton_givesNothing();
+
+    void severalNames_areOpenedTogether();
+    void typedFolder_isReturned();
+    void typedFolder_isReturnedWithoutAProvider();
 
     void allFilesWithADot_showFilesWithoutOne();
     void presetNameWithDoubleQuotes_isOpened();
@@ -139,6 +161,11 @@
     void newNameWithDoubleQuotes_isSaved();
     void existingNameWithDoubleQuotes_isAskedAbout();
     void nameInDoubleQuotes_isSavedWithoutThem();
+    void refusedReplacing_leavesTheDialogOpen();
+    void nameWithoutEnding_getsThatOfTheType();
+    void lastTypeOfTheScope_givesTheEnding();
+    void nameInTheFolder_isReturnedAsTyped();
+    void nameElsewhere_isAskedForAgain();
     void saveDialog_hasControlsAndKeepsItsGeometry();
 };
 
@@ -188,11 +215,25 @@
 {
     ExpectedModals modals;
     modals.expectDialog<QFileDialog>(meshCaption, [&typed](QFileDialog& dialog) {
-        // The typed text goes straight into the name field, and Return accepts it as a user would.
-        nameEdit(dialog)->setText(typed);
-        QTest::keyClick(nameEdit(dialog), Qt::Key_Return);
+        enterName(dialog, typed);
     });
     return FileDialog::getSaveFileName(meshCaption, meshFilter, &m_provider, meshScope, QString());
+}
+
+QString QtFileDialogTest::askToSaveAs(const QString& type, const QString& scope,
+                                      const std::function<void(QFileDialog&)>& answer)
+{
+    ExpectedModals modals;
+    modals.expectDialog<QFileDialog>(meshCaption, answer);
+    return QDir::fromNativeSeparators(FileDialog::getSaveFileName(
+        meshCaption, meshFilter, type, &m_provider, scope, QString()));
+}
+
+QString QtFileDialogTest::saveBesideMesh(const QString& message)
+{
+    return QDir::fromNativeSeparators(FileDialog::getSaveFileNameInDir(
+        meshCaption, meshFilter, path(QStringLiteral("a.stl")), &m_provider, meshScope, QString(),
+        message));
 }
 
 void QtFileDialogTest::wideDialog_showsNamesOfPlacesWhole()
@@ -354,6 +395,67 @@
     QCOMPARE(FileDialog::getOpenDialogsCount(), 0);
 }
 
+void QtFileDialogTest::cancelButton_givesNothing()
+{
+    const QString chosen = ask([](QFileDialog& dialog) {
+        QCOMPARE(FileDialog::getOpenDialogsCount(), 1);
+        // A name stands in the field, and the button must still give nothing.
+        nameEdit(dialog)->setText(QStringLiteral("b.stl"));
+        QTest::mouseClick(cancelButton(dialog), Qt::LeftButton);
+    });
+    QCOMPARE(chosen, QString());
+    QCOMPARE(FileDialog::getOpenDialogsCount(), 0);
+}
+
+void QtFileDialogTest::severalNames_areOpenedTogether()
+{
+    ExpectedModals modals;
+    modals.expectDialog<QFileDialog>(meshCaption, [](QFileDialog& dialog) {
+        QTRY_VERIFY(shows(dialog, QStringLiteral("c.obj")));
+        // While the field has the focus, the list's selection does not overwrite its text.
+        nameEdit(dialog)->setFocus();
+        QTRY_VERIFY(nameEdit(dialog)->hasFocus());
+        enterName(dialog, QStringLiteral("\"a.stl\" \"c.obj\""));
+    });
+    const QStringList files =
+        FileDialog::getOpenFileNames(meshCaption, meshFilter, &m_provider, meshScope);
+    QStringList found;
+    for (const QString& file : files)
+        found << QDir::fromNativeSeparators(file);
+    found.sort();
+    const QStringList expected = {m_dir->filePath(QStringLiteral("a.stl")),
+                                  m_dir->filePath(QStringLiteral("c.obj"))};
+    QCOMPARE(found, expected);
+    // The scope's path becomes the first file, whichever the dialog gives first.
+    const QString calls = QDir::fromNativeSeparators(m_provider.calls.join(QLatin1Char('\n')));
+    QVERIFY(calls.contains(QStringLiteral("set %1 to '%2'")
+                               .arg(meshScope, QDir::fromNativeSeparators(files.first()))));
+}
+
+void QtFileDialogTest::typedFolder_isReturned()
+{
+    ExpectedModals modals;
+    modals.expectDialog<QFileDialog>(meshCaption, [](QFileDialog& dialog) {
+        QTRY_VERIFY(shows(dialog, s_placeName));
+        enterName(dialog, s_placeName);
+    });
+    const QString chosen =
+        FileDialog::getExistingDirectoryName(meshCaption, &m_provider, meshScope);
+    // Compared as folders, so that separators do not count.
+    QVERIFY(QDir(chosen) == QDir(m_dir->filePath(s_placeName)));
+}
+
+void QtFileDialogTest::typedFolder_isReturnedWithoutAProvider()
+{
+    const QString folder = m_dir->filePath(QStringLiteral("a"));
+    ExpectedModals modals;
+    modals.expectDialog<QFileDialog>(
+        meshCaption, [&folder](QFileDialog& dialog) { enterName(dialog, folder); });
+    const QString chosen = FileDialog::getExistingDirectoryName(
+        meshCaption, nullptr, meshScope, path(QStringLiteral("a.stl")));
+    QVERIFY(QDir(chosen) == QDir(folder));
+}
+
 void QtFileDialogTest::allFilesWithADot_showFilesWithoutOne()
 {
     // A filter of *.* must still show names that have no dot, and the chosen filter must be
@@ -363,8 +465,7 @@
     ExpectedModals modals;
     modals.expectDialog<QFileDialog>(meshCaption, [](QFileDialog& dialog) {
         QTRY_VERIFY(shows(dialog, QStringLiteral("plain")));
-        nameEdit(dialog)->setText(QStringLiteral("plain"));
-        QTest::keyClick(nameEdit(dialog), Qt::Key_Return);
+        enterName(dialog, QStringLiteral("plain"));
     });
     // This overload also takes a start path, an out-parameter for the selected filter, options and
     // two further null arguments.
@@ -444,8 +545,7 @@
     QVERIFY(writeFile(path(name)));
     ExpectedModals modals;
     modals.expectDialog<QFileDialog>(meshCaption, [&name](QFileDialog& dialog) {
-        nameEdit(dialog)->setText(name);
-        QTest::keyClick(nameEdit(dialog), Qt::Key_Return);
+        enterName(dialog, name);
     });
     // The overwrite question is answered Yes, so the existing name is returned.
     modals.expectMessageBox(QStringLiteral("already exists"), QMessageBox::Yes);
@@ -457,6 +557,75 @@
 void QtFileDialogTest::nameInDoubleQuotes_isSavedWithoutThem()
 {
     QCOMPARE(askToSave(QStringLiteral("\"new.stl\"")), m_dir->filePath(QStringLiteral("new.stl")));
+}
+
+void QtFileDialogTest::refusedReplacing_leavesTheDialogOpen()
+{
+    ExpectedModals modals;
+    modals.expectDialog<QFileDialog>(meshCaption, [](QFileDialog& dialog) {
+        // The question comes and is answered inside this call.
+        enterName(dialog, QStringLiteral("a.stl"));
+        QVERIFY(dialog.isVisible());
+        enterName(dialog, QStringLiteral("new.stl"));
+    });
+    modals.expectMessageBox(QStringLiteral("already exists"), QMessageBox::No);
+    QCOMPARE(
+        FileDialog::getSaveFileName(meshCaption, meshFilter, &m_provider, meshScope, QString()),
+        m_dir->filePath(QStringLiteral("new.stl")));
+}
+
+void QtFileDialogTest::nameWithoutEnding_getsThatOfTheType()
+{
+    // A scope of its own, since the type used last is kept for later dialogs of the scope.
+    const QString scope = QStringLiteral("Endings");
+    QCOMPARE(askToSaveAs(s_tables, scope,
+                         [](QFileDialog& dialog) { enterName(dialog, QStringLiteral("new")); }),
+             m_dir->filePath(QStringLiteral("new.csv")));
+    QVERIFY(FileDialog::wasEndingAdded());
+    // An ending that the user typed stays, also one of another type.
+    QCOMPARE(askToSaveAs(s_tables, scope,
+                         [](QFileDialog& dialog) { enterName(dialog, QStringLiteral("new.obj")); }),
+             m_dir->filePath(QStringLiteral("new.obj")));
+    QVERIFY(!FileDialog::wasEndingAdded());
+}
+
+void QtFileDialogTest::lastTypeOfTheScope_givesTheEnding()
+{
+    const QString scope = QStringLiteral("LastType");
+    QCOMPARE(askToSaveAs(QString(), scope,
+                         [](QFileDialog& dialog) {
+                             dialog.selectNameFilter(s_tables);
+                             enterName(dialog, QStringLiteral("one"));
+                         }),
+             m_dir->filePath(QStringLiteral("one.csv")));
+    // Nobody selects a type here, so the ending can only come from the dialog before.
+    QCOMPARE(askToSaveAs(QString(), scope,
+                         [](QFileDialog& dialog) { enterName(dialog, QStringLiteral("two")); }),
+             m_dir->filePath(QStringLiteral("two.csv")));
+}
+
+void QtFileDialogTest::nameInTheFolder_isReturnedAsTyped()
+{
+    ExpectedModals modals;
+    modals.expectDialog<QFileDialog>(
+        meshCaption, [](QFileDialog& dialog) { enterName(dialog, QStringLiteral("new")); });
+    // This entry point adds no ending.
+    QCOMPARE(saveBesideMesh(QString()), m_dir->filePath(QStringLiteral("new")));
+}
+
+void QtFileDialogTest::nameElsewhere_isAskedForAgain()
+{
+    const QString elsewhere = m_dir->filePath(QStringLiteral("a/new.stl"));
+    const QString there = m_dir->filePath(QStringLiteral("new.stl"));
+    const QString message = QStringLiteral("Save the copy beside the mesh");
+    ExpectedModals modals;
+    modals.expectDialog<QFileDialog>(
+        meshCaption, [&elsewhere](QFileDialog& dialog) { enterName(dialog, elsewhere); });
+    modals.expectMessageBox(message, [](QMessageBox& box) { box.accept(); });
+    // A whole path, so that it does not matter in which folder the dialog comes back.
+    modals.expectDialog<QFileDialog>(
+        meshCaption, [&there](QFileDialog& dialog) { enterName(dialog, there); });
+    QCOMPARE(saveBesideMesh(message), there);
 }
 
 void QtFileDialogTest::saveDialog_hasControlsAndKeepsItsGeometry()
@@ -479,8 +648,7 @@
         QTRY_COMPARE(dialog.frameGeometry(), QRect(40, 50, 610, 500));
         custom<QCheckBox>(dialog, "Compressed")->click();
         dialog.selectNameFilter(QStringLiteral("Tables (*.csv)"));
-        nameEdit(dialog)->setText(QStringLiteral("new"));
-        QTest::keyClick(nameEdit(dialog), Qt::Key_Return);
+        enterName(dialog, QStringLiteral("new"));
     });
     const FileDialogResult result = FileDialog::ask(request);
     QVERIFY(result.outcome == FileDialogResult::Outcome::Accepted);
